The tests enter the worked example's air temperature and intercooler pressure loss only in Celsius and bar. Someone working in Fahrenheit and psi should get the same computed texts, and a wrong conversion on that route should fail a test. Please cover the example entered that way, boost included.

enterExampleExceptBoost() types the air temperature into GUI_AirTempC and the pressure loss into GUI_PresDropBar, so a test built on it reaches the model through the Celsius and bar handlers. GUI_AirTempF, GUI_PresDropPsi and GUI_Psi have handlers of their own, which store the typed value and rewrite the quantity's other fields. If one of them stored a wrong number, a comparison of the example's computed texts would not reveal it as long as the example is entered in the other units.

The short way would be to call enterExampleExceptBoost() and then type 77 into GUI_AirTempF and 1.47 into GUI_PresDropPsi. That is a weak test, because the model already holds 25 C and 0.1 bar by then, and a handler that stored nothing would still leave the right results. The Fahrenheit and psi entries therefore have to be the first ones for their quantities. I split the five entries that both routes share into enterEngineAndEfficiencies() and let enterExampleExceptBoost() call it before its two metric entries. The helper still enters the same seven values; only their order changes, which should not matter because they belong to separate quantities.

The inputs are the same example in other units. 77 F is (77 - 32) / 1.8 = 25 C, 1.47 psi is 1.47 / 14.7 = 0.1 bar, and 14.7 psi is 1 bar, which gives a pressure ratio of 2. Under the present helper, 25 goes into GUI_AirTempC and 0.1 into GUI_PresDropBar. In the new test GUI_AirTempC and GUI_PresDropBar receive those same texts from the handlers instead. The division by 14.7 may differ from 0.1 in the last bits of a double, but the fields show six significant digits, so the texts should agree.

The test should pin down two things: that computedTexts() equals exampleTexts() after the press, and that GUI_AirTempC, GUI_PresDropBar, GUI_Bar and GUI_PresRatio hold the converted values. Compute writes none of these four fields, so checking them separately points to the faulty conversion when the larger comparison fails.

@@ -43,14 +43,19 @@
 
 class ComputeTest : public WindowTest {
   protected:
-    // Leaves the boost out so that each test can enter it through the field it is about.
-    void enterExampleExceptBoost() {
+    // The part of the example that is the same whichever units the rest is entered in.
+    void enterEngineAndEfficiencies() {
         enter(GUI_cc, "2000");
         enter(GUI_Rpm, "6000");
         enter(GUI_VolEff, "90");
-        enter(GUI_AirTempC, "25");
         enter(GUI_TurboEff, "70");
         enter(GUI_InterEff, "70");
+    }
+
+    // Leaves the boost out so that each test can enter it through the field it is about.
+    void enterExampleExceptBoost() {
+        enterEngineAndEfficiencies();
+        enter(GUI_AirTempC, "25");
         enter(GUI_PresDropBar, "0.1");
     }
 };
@@ -78,6 +83,21 @@
     enter(GUI_PresRatio, "2");
     press("Compute");
     EXPECT_EQ(computedTexts(), exampleTexts());
+}
+
+TEST_F(ComputeTest, ExampleInFahrenheitAndPsiShowsTheSame) {
+    // No metric entry comes first: it would store the right values and hide a broken handler.
+    enterEngineAndEfficiencies();
+    enter(GUI_AirTempF, "77");
+    enter(GUI_PresDropPsi, "1.47");
+    enter(GUI_Psi, "14.7");
+    press("Compute");
+    EXPECT_EQ(computedTexts(), exampleTexts());
+    // Compute does not write these, so they show what the handlers converted.
+    EXPECT_STREQ(GUI_AirTempC->value(), "25");
+    EXPECT_STREQ(GUI_PresDropBar->value(), "0.1");
+    EXPECT_STREQ(GUI_Bar->value(), "1");
+    EXPECT_STREQ(GUI_PresRatio->value(), "2");
 }
 
 TEST_F(ComputeTest, TemperatureDropInCelsiusIsTheDifference) {
